The copy/move tests check which area is chosen and how many keys are read, but they don't check what the user sees. The pick list could come up without its entries, or the error box for an unopenable target could be blank or name the wrong area, and the tests would still pass. Please have them confirm that the list shows both areas, with a known and with an unknown copy target. They should also confirm that the error box names the target area and gives the base's reason. A failure should show the screen contents.

The tests look at return values and at how often a key is read. In DefaultTargetIsTakenDirectlyOrPreselected, chooseCopyTarget has to return 1 after Enter with keys.reads at 1, and 0 when plain.copyArea is "NOWHERE". In TargetThatCannotBeOpenedChangesNothing, the beforeKey hook only increments boxes. None of these checks reads the screen, although both the pick list and the error box exist to tell the user something.

The gap shows most clearly in the error test. Its comment says that every key read counts as one box, so boxes == 1 proves that something waited for Enter, but not what it said. A box with no text, or one that names SOURCE instead of TARGET, also gives boxes == 1, a return value of 0 and an msgCount of 3. The declaration of copyMoveMessages promises that failures are reported with the area's tag and the base's error, so that wording is the contract to pin down.

The place to look is the beforeKey hook of ScriptedKeys. It runs just before each scripted key is delivered, when the list or box should already be drawn. Looking after the call returns would be too late, because the window is probably gone by then. The hook therefore stores a snapshot of the screen in a string, and the test makes its assertions on that string afterwards. This keeps assertions out of the callback, and an empty snapshot fails because the expected words are missing. I clear the snapshot before the "NOWHERE" case so that the first list cannot satisfy the second check.

The snapshot comes from screenText, a static helper in the fixture that joins rowText for rows 1 to 24, starting at column 1 and taking 79 characters. The fixture screen is 80x25, and these ranges stay inside it whether screenCell counts from 0 or from 1. Leaving out one outer row and column costs little, because the list and the box should have their text further inside. I don't assert exact positions or colours, since a layout or palette change would then break tests about content.

The comparison goes word by word. A box may wrap a long message, so searching for the whole error text as one string could fail on a correct box. The shows helper splits the expected text at white space with an istringstream and requires each word somewhere in the snapshot. It returns a testing::AssertionResult, so a failure names the missing word and prints the whole screen, which a bare find against npos would not do. The price is that word order is not checked, and I accept that.

For the reason, I don't want to write an English sentence or an error number into the test. The wording belongs to the language file, and the code belongs to the base. Instead, the test opens the same blocked path itself with openMsgBase, requires open() to fail, and takes baseErrorText of dst->error(). It also requires that text to be non-empty, because shows would accept an empty text without checking anything. copyMoveMessages should meet the same failure with the same area and options, so its box should carry the same reason.

As an example, take a box that appears but is blank. At present boxes is 1, the return value is 0 and the test passes. With the new checks, shows(screen, areas[1].tag) looks for "TARGET", doesn't find it, and fails with that word and the screen. Similarly, if the pick list left out SOURCE but Enter still returned 1, today's checks pass, while shows(screen, "SOURCE TARGET") fails on "SOURCE". The fixture's areas use their tag as their description too, so the check holds whichever of the two the list prints.

The existing expectations all stay, including the single key read in the first list case and the single error box. The direct case needs no screen check, because keys.reads == 0 already shows that no key was asked for there. The only new include is sstream. rowText comes from the same helper header as ScriptedKeys, and that header also brings in baseErrorText.

@@ -3,6 +3,7 @@
 // the tag set, and a target that cannot be opened.
 #include "editor/compose/copymove.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     ScreenTest::TearDown();
   }
 
+  // The characters on the screen, one line per row, for a look from keys.beforeKey. Rows 1 to 24
+  // and columns 1 to 79 lie inside the 80x25 screen whether it counts from 0 or from 1.
+  static std::string screenText() {
+    std::string s;
+    for (int y = 1; y <= 24; ++y) s += tui::testing_support::rowText(1, y, 79) + "\n";
+    return s;
+  }
+  // True when every word of text is on the screen. Words are looked up one by one because a box
+  // may wrap its text.
+  static testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      if (screen.find(word) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << word << "\" is missing from the screen:\n" << screen;
+    }
+    return testing::AssertionSuccess();
+  }
+
   kvtest::TempDir tmp;
   tui::testing_support::ScriptedKeys keys;
   AreaSettings plain, withAreaLine;
@@ -62,10 +81,14 @@
   plain.copyArea = "target";
   EXPECT_EQ(defaultCopyTarget(areas, 0).index, 1u) << "tags compare without case";
   EXPECT_FALSE(defaultCopyTarget(areas, 0).direct);
+  // What the pick list shows while it waits for a key.
+  std::string screen;
+  keys.beforeKey = [&] { screen = screenText(); };
   // Enter takes the preselected entry, and reads tells how many keys the pick list read.
   keys.keys = {tui::kbEnter};
   EXPECT_EQ(chooseCopyTarget(areas, 0), 1) << "preselected in the pick list";
   EXPECT_EQ(keys.reads, 1);
+  EXPECT_TRUE(shows(screen, "SOURCE TARGET")) << "the list offers both areas";
   keys.keys = {tui::kbEsc};
   EXPECT_EQ(chooseCopyTarget(areas, 0), -1);
   // With this areaOptions value, the test expects the target taken directly, so no key is read.
@@ -75,8 +98,10 @@
   EXPECT_EQ(keys.reads, 0) << "taken without asking";
   plain.copyArea = "NOWHERE";
   keys.keys = {tui::kbEnter};
+  screen.clear();
   // An unknown tag preselects the source area itself, index 0, and Enter picks it.
   EXPECT_EQ(chooseCopyTarget(areas, 0), 0) << "an unknown target: the area itself preselected";
+  EXPECT_TRUE(shows(screen, "SOURCE TARGET")) << "an unknown target: both areas still offered";
 }
 
 TEST_F(CopyMoveTest, MoveOfTaggedMessagesWritesAreaLinesAndUntags) {
@@ -116,12 +141,23 @@
   // A regular file named "blocker" makes a path below it impossible to open as a base.
   kvtest::writeBytes(tmp.file("blocker"), "x");
   areas[1].path = tmp.file("blocker") + "/dst";
+  // The base's own reason for the failed open, which the error box has to give.
+  auto dst = openMsgBase(areas[1], options);
+  ASSERT_TRUE(dst && !dst->open());
+  const std::string reason = baseErrorText(dst->error());
+  ASSERT_FALSE(reason.empty());
   int boxes = 0;
+  std::string screen;
   keys.keys = {tui::kbEnter};
   // Every key read counts one box, so the single Enter dismisses the error box. Nothing is moved,
   // and SOURCE keeps its 3 messages.
-  keys.beforeKey = [&] { ++boxes; };
+  keys.beforeKey = [&] {
+    ++boxes;
+    screen = screenText();
+  };
   EXPECT_EQ(copyMoveMessages(*src, areas, 0, 1, 1, true, options), 0);
   EXPECT_EQ(src->msgCount(), 3);
   EXPECT_EQ(boxes, 1) << "one error box";
+  EXPECT_TRUE(shows(screen, areas[1].tag)) << "the box names the target area";
+  EXPECT_TRUE(shows(screen, reason)) << "the box gives the base's error";
 }
